In a locale whose encoding is not UTF-8, wide text holding a character beyond U+FFFF, such as an emoji, narrows to two question marks for that one character. The conversion is meant to give one '?' for each character the encoding lacks, and it does so for characters of a single UTF-16 unit. Please make a surrogate pair count as one character there, so that the narrowed text has one '?' per missing character and its length stays predictable. UTF-8 output, lone surrogates and the plain C locale must keep their present results.

NarrowFromWideChar hands the caller's UTF-16 text directly to WideCharToMultiByte, with "?" as the default character for any code page other than UTF-8. That call substitutes the default character per UTF-16 unit, not per code point. A character of the Basic Multilingual Plane that the code page lacks therefore becomes one '?', while a character beyond U+FFFF, which occupies a high and a low surrogate, becomes two. The documented promise of this conversion is that characters the encoding lacks become '?', and a reader takes that to mean one for one.

Take the text A, U+1F600, B under code page 1252. Its units are 0041 D83D DE00 0042, so units is 4, needed comes back as 4, and the result is "A??B". With the pair treated as one character, the converter receives 0041 003F 0042, units is 3, and the result is "A?B". The IO classes narrow file paths, host names and port names through this function, so the doubled mark can turn up in any of those strings.

The two halves have to be joined before the system call, because afterwards the information is gone. Collapsing "??" in the output would also damage text in which the caller really wrote two question marks, or in which two missing characters stand side by side. Converting code point by code point would avoid that, but it costs a system call per character and needs its own sizing logic. A single pass that copies the text and writes one unit for each pair is simpler, and it leaves the existing measure-then-convert sequence as it is.

For the unit that stands in for the pair, U+FFFD is tempting, since the code page would normally lack it and the fallback would then apply. That rests on every code page really lacking U+FFFD, though. Writing u'?' directly gives the same character as fallback and depends only on the code page containing ASCII, which the present "?" default already assumes.

UTF-8 must not go through this step, because it can encode these characters: U+1F600 becomes the four bytes F0 9F 98 80 and has to stay that way. For codePage equal to CP_UTF8 I keep passing text and n straight to the converter, still with a null default character. For the other pages the replacement is safe only if none of them can represent a character beyond U+FFFF. The C runtime documents that it accepts no locale code page needing more than two bytes per character, UTF-8 aside, so GB18030 is probably never seen here.

Lone surrogates need care. A pair is a high surrogate in D800 to DBFF immediately followed by a low one in DC00 to DFFF, and the check for a following unit has to stay inside n. Anything else is copied as it is. For example, D83D followed by 0042 under code page 1252 gives "?B" today and still gives "?B", because the converter substitutes the unpaired half itself. Two high surrogates followed by a low one give one '?' for the first and one for the pair. The plain C locale returns before any of this and keeps the low byte of each unit.

Both converter calls must take the same source and the same units, otherwise the buffer sized by the first would not match the second. The copied string also has to outlive both calls, so it lives in the function's own scope inside the try block. If its allocation fails, the existing bad_alloc handler returns null as it does for out. The copy cannot be empty, since n is not zero at that point and a pair still leaves one unit. The comment that says the texts reach the converters unchanged stops being true for this direction, so it needs new wording.

A test should select a single-byte locale such as code page 1252 and pin "A?B" for the example, "??" for two adjacent emoji, and "?B" for the lone high surrogate. A pair at the very end of the text is worth its own case, because that is where the bounds check matters. A UTF-8 locale should still yield the four-byte form.

@@ -14,10 +14,32 @@
 namespace {
 
 // The code page of the C runtime's LC_CTYPE locale, or 0 in the plain "C" locale. char16_t
-// is Windows' own wide character, so the texts go to the system converters unchanged.
+// is Windows' own wide character, so the texts go to the system converters as they are, save
+// for the surrogate pairs that WithPairsReplaced takes out.
 unsigned LocaleCodePage() { return ___lc_codepage_func(); }
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The n units of text with one '?' for each surrogate pair. The code pages other than UTF-8
+// lack the characters beyond U+FFFF, and the system converter would write its default
+// character twice, once for each half. Lone surrogates stay; the converter replaces them.
+std::u16string WithPairsReplaced(const char16_t* text, std::size_t n) {
+    std::u16string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            out.push_back(u'?');
+            ++i;  // the low half belongs to the same character
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,14 +54,19 @@
             for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(text[i] & 0xFF));
             return CopyToMalloc(out);
         }
-        // UTF-8 takes no default character; it writes U+FFFD's form for a lone surrogate.
-        const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-        const int units = static_cast<int>(n);
-        const int needed = WideCharToMultiByte(codePage, 0, AsWide(text), units, nullptr, 0,
+        // UTF-8 encodes surrogate pairs, so it gets the text itself. It takes no default
+        // character; it writes U+FFFD's form for a lone surrogate.
+        const bool utf8 = codePage == CP_UTF8;
+        const char* fallback = utf8 ? nullptr : "?";
+        std::u16string replaced;
+        if (!utf8) replaced = WithPairsReplaced(text, n);
+        const wchar_t* source = AsWide(utf8 ? text : replaced.c_str());
+        const int units = static_cast<int>(utf8 ? n : replaced.size());
+        const int needed = WideCharToMultiByte(codePage, 0, source, units, nullptr, 0,
                                                fallback, nullptr);
         if (needed <= 0) return nullptr;
         out.resize(static_cast<std::size_t>(needed));
-        WideCharToMultiByte(codePage, 0, AsWide(text), units, &out[0], needed, fallback, nullptr);
+        WideCharToMultiByte(codePage, 0, source, units, &out[0], needed, fallback, nullptr);
         return CopyToMalloc(out);
     } catch (const std::bad_alloc&) {
         return nullptr;
